When a question denies a verdict, the reading of test results takes it as given. "Three tests were not positive" is read as three positive results, and "both tests were not positive" as two. A count told before a denied positive verdict should be the number of negative results, a denied negative verdict should count nothing by itself, and "both" with a denied positive verdict should not give two positives. Otherwise the answer rests on the opposite evidence.

The loop that pairs a count with its verdict walks over the words after the number and takes the first word for which `verdict_said` returns something. `verdict_said` judges that word by itself, so a "not" or "didn't" passed on the way has no effect. The loop that starts from "both" has the same gap: it looks for a word of `Lex::positive_verdict_words` within reach and then gives two positive results, whatever other words stand in between.

Take "Three tests were not positive". Under the present lines, the walk from "three" passes "tests", "were" and "not", reaches "positive", and stores the count in `told_positive`. With the denial taken into account, the same count goes to `told_negative`. "Two tests were not positive and one was positive" fails differently today: both counts claim the positive verdict, so the second one meets `if (told) return;` and the question's counts are dropped altogether. Afterwards "two" counts the negative results and "one" the positive ones. For "both tests were not positive", the present lines give 2, and the new ones leave that "both" unread.

I want a small helper that looks at the words between the count and the verdict, rather than only at the word just before the verdict. In "were not flagged" the denial is adjacent, but in "did not come back positive" two words separate them. The helper must not be too eager either. In "two were not negative but positive", the "not" belongs to "negative", so a verdict word met after a negation uses that negation up. Putting this inside `verdict_said` would be less suitable, because that function receives only the position of the verdict and does not know where the words of the count begin.

A denied positive result is reasonably a negative one, but I don't want to turn a denied negative into a positive, since "not clean" may only mean unclear. In that case the count loop moves on to the next word, so "not negative but positive" still finds its positive verdict. The "both" loop is different. There a denied positive verdict has to end the search, because in "both were not flagged positive" the word "flagged" would use up the negation and "positive" would then be accepted. I also don't give two negative results there, because that step only places a count of positive results. Phrases without a negation take the same path as before, as the helper returns false for them.

Tests should pin down the denied count alone, the denied count beside a plain one, "not negative but positive", and "both" with and without a denial, including "both were not flagged positive". The helper relies on `qv::is_negation`, which covers "no", "not" and contractions such as "isn't", so a test with "didn't" is worth having too.

@@ -91,6 +91,19 @@
   for (std::size_t k = sentence_start(t, at); k < t.size() && !ends_sentence(t[k]); ++k)
     if (t[k].raw == "%") return true;
   return false;
+}
+
+// Whether the verdict at `j` is denied by a word from `from` on: "were not positive", "didn't flag". A negation
+// denies the first verdict after it only: "not negative but positive" says positive.
+bool verdict_denied(const Tokens& t, std::size_t from, std::size_t j) {
+  bool denied = false;
+  for (std::size_t k = from; k < j; ++k) {
+    if (qv::is_negation(t[k].text))
+      denied = true;
+    else if (verdict_in_a_run(t, k))
+      denied = false;
+  }
+  return denied;
 }
 
 // The verdict the word at `j` says: its name ("positive", "neg"), or a verb or word of one ("tripped", "flagged",
@@ -130,8 +143,14 @@
     for (std::size_t j = words_from; j < t_.size() && j <= words_from - 1 + kReach && t_[j].kind == TokenKind::Word &&
                                      !lex(Lex::list_joiners).contains(t_[j].text);
          ++j) {
-      const std::optional<std::string_view> verdict = verdict_said(t_, j);
+      std::optional<std::string_view> verdict = verdict_said(t_, j);
       if (!verdict) continue;
+      // "Three tests were not positive": a positive verdict denied is a negative one; a negative verdict denied
+      // ("not clean") counts nothing by itself.
+      if (verdict_denied(t_, words_from, j)) {
+        if (*verdict != "positive") continue;
+        verdict = "negative";
+      }
       std::optional<std::size_t>& told = *verdict == "positive" ? told_positive : told_negative;
       if (told) return;
       told = k;
@@ -210,6 +229,8 @@
     for (std::size_t j = k + 1; j < t_.size() && j <= k + kReach && !ends_sentence(t_[j]); ++j) {
       if (t_[j].kind == TokenKind::Number) break;
       if (!is_word_in(t_, j, Lex::positive_verdict_words)) continue;
+      // "both tests were not positive" tells no two positive results.
+      if (verdict_denied(t_, k + 1, j)) break;
       give(*positives, InputValue{std::int64_t{2}});
       use(k, k);
       // "screened twice …, and both came back positive": "twice" counts the same two results.
